An interlaced PNG that breaks off partway through its last pass is refused outright, although the earlier passes have already delivered every second row complete. A plain PNG broken at a similar point is kept up to its last good row, with a note of the damage. The reason given for a truncated file, "cut short before its last interlaced pass", is also untrue here. Please accept such a picture at its full size, with no empty stripes where rows are missing, and have its damage text say how far the last pass got. Interlaced pictures that break in an earlier pass should still be refused as they are today.

When `read_rows` fails after rows have been decoded, `decode_png` decides whether what it has is worth returning. The test is `picture->rgba && state.rows_done > 0 && !state.interlaced`, so an interlaced picture never qualifies, however far it got. It falls through to `picture->rgba.reset()`, and the caller gets an error instead of a picture.

That is stricter than the format requires. PNG interlacing delivers the pixels in seven passes, and the last pass carries only the odd rows, counting from 0. The six passes before it together complete every even row at full width. So once the last pass has begun, half the rows are already final, and each row the last pass brings completes one more. Throwing that away makes little sense when a non-interlaced file that stops halfway is accepted.

The decision cannot be made from the present state. `rows_done` is reset to 0 at the start of each pass, and `interlaced` only says that there are several passes. A value of 300 in `rows_done` could belong to the second pass or to the seventh. I therefore record the index of the current pass and the number of passes in `PngState`. The count replaces the boolean, because `passes > 1` says the same thing. It starts at 0, so a file that breaks inside its header still counts as not interlaced and keeps the wording about its first row.

I considered accepting a break in any pass after the first, since the first pass already samples the whole area. But it holds one pixel in 64, and the result would be a blocky thumbnail presented as the input picture. It would also contradict the existing refusal text, which clearly treats the last pass as the threshold. Drawing the line there makes that text accurate: with several rows, a picture cut short in an earlier pass is refused, and one cut short in the last pass is kept. The worst accepted result has full width and half the vertical detail.

The missing odd rows need content. The buffer starts out transparent black, according to the description of `allocate_picture`, so leaving them alone would give alternating transparent stripes, which is worse than useless once the picture is scaled. I copy the even row directly above each one. That row always exists, because the first odd row is row 1. Averaging with the row below would be a little smoother, but it would need care with alpha and a special case for a last row with nothing beneath it. A copy invents no colours and is what a viewer showing an interlaced picture progressively would roughly do.

The first row to fill is `rows_done | 1`. Rows with an index below `rows_done` are finished, so an odd `rows_done` is itself the first missing index. An even `rows_done` names an even row, which the earlier passes have completed, so the fill moves on to the next odd one. That even case can probably arise when the trailing data is broken after the last row of a picture with an odd height; the loop then finds nothing to copy.

Take an interlaced picture 1000 rows high whose data ends when the last pass reaches index 601. Here `rows_done` is 601. Under the present lines the buffer is dropped, and the reason is "damaged PNG (cut short before its last interlaced pass)", although 601 rows of that pass have been handled. Under the new lines the odd rows from 601 to 999, 200 of them, are copied from the rows above, and the call returns true. If the same file ends in the sixth pass, `pass` is 5 while `passes` is 7, so the buffer is still dropped with the same text as now.

For the damage text I reuse `cut_short_after` and append " of its last interlaced pass". The shared wording gives something like "cut short after row 601", so the whole reads as one phrase and tells the user that what follows is coarser and not absent. The non-interlaced branch still assigns the plain result of `cut_short_after` and copies nothing. As in that branch, the kind of error does not matter: a corrupt stream in the last pass is treated like a truncated one.

The check for `rows_done > 0` stays in front of both cases. Row 0 has nothing to decode in the last pass, so it normally passes straight through and the count is at least 1 by the time row 1 can fail. A picture of a single row gets nothing from the last pass, so it has no partial pass to rescue and is handled as before.

A test should use an interlaced picture with distinct rows and enough data that libpng's read buffering, which probably loses the tail of a cut chunk, does not swallow the whole stream. Cut late, it should return true at full size, with the even rows equal to the intact decode, the unreached odd rows equal to the row above, and the damage naming the last interlaced pass. Cut early, it should still fail with today's reason. A non-interlaced file cut at the same place should keep its plain damage text.

@@ -4,6 +4,10 @@
 //
 // libpng reports an error by a long jump out of whatever it was doing, so the rows are read in a
 // function that holds nothing a jump could leak.
+//
+// A file that breaks off still gives the picture it got to: the rows before the break or, when an
+// interlaced picture breaks in its last pass, all of it, with the rows that pass did not reach
+// copied from the rows above them.
 #include <png.h>
 #include <string.h>
 
@@ -24,8 +28,9 @@
     SourcePicture* picture;
     std::string* why;
     char message[128];
-    int64_t rows_done;  // of the last pass
-    bool interlaced;
+    int64_t rows_done;  // of the pass being read
+    int pass;           // the one being read, from 0
+    int passes;         // 7 when interlaced, 1 when not, 0 until the header is read
 };
 
 void read_bytes(png_structp png, png_bytep into, size_t length) {
@@ -55,6 +60,22 @@
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
 }
 
+// Whether an interlaced picture got as far as its last pass. That pass brings the odd rows,
+// counted from 0; the passes before it have brought every even row whole.
+bool reached_last_interlaced_pass(const PngState& state) {
+    return state.passes > 1 && state.pass == state.passes - 1;
+}
+
+// Fills the odd rows that the last interlaced pass did not reach, each with the even row above
+// it: half the detail from top to bottom there, but no transparent stripes.
+void fill_unreached_rows(int64_t rows_done, SourcePicture* picture) {
+    size_t row_bytes = static_cast<size_t>(picture->width) * 4;
+    for (int64_t y = rows_done | 1; y < picture->height; y += 2) {
+        uint8_t* row = picture->rgba.get() + static_cast<size_t>(y) * row_bytes;
+        memcpy(row, row - row_bytes, row_bytes);
+    }
+}
+
 // Returns true when the picture, whole or cut short, was read.
 bool read_rows(png_structp png, png_infop info, PngState* state) {
     if (setjmp(png_jmpbuf(png))) {
@@ -73,7 +94,7 @@
     }
     ask_for_rgba(png);
     int passes = png_set_interlace_handling(png);
-    state->interlaced = passes > 1;
+    state->passes = passes;
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
         snprintf(state->message, sizeof state->message, "an unexpected row layout");
@@ -86,6 +107,7 @@
         return false;
     }
     for (int pass = 0; pass < passes; ++pass) {
+        state->pass = pass;
         state->rows_done = 0;
         for (int y = 0; y < h; ++y) {
             png_read_row(png, picture->rgba.get() + static_cast<size_t>(y) * width * 4, nullptr);
@@ -99,7 +121,7 @@
 
 bool decode_png(const uint8_t* bytes, size_t size, const ReadRequest& request,
                 SourcePicture* picture, std::string* why) {
-    PngState state{{bytes, size, 0}, &request, picture, why, "", 0, false};
+    PngState state{{bytes, size, 0}, &request, picture, why, "", 0, 0, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -117,15 +139,23 @@
         picture->rgba.reset();
         return false;
     }
-    // Broken rows: what came before them is the picture. An interlaced picture's passes each
-    // cover the whole, so its first pass is as far as it has to get.
-    if (picture->rgba && state.rows_done > 0 && !state.interlaced) {
-        picture->damage = cut_short_after(state.rows_done);
-        return true;
+    // Broken rows: what came before them is the picture. An interlaced picture's passes each run
+    // from top to bottom, so it has to get to the last of them: before that, no row is sure to be
+    // whole, and the picture would be too coarse to use.
+    if (picture->rgba && state.rows_done > 0) {
+        if (state.passes == 1) {
+            picture->damage = cut_short_after(state.rows_done);
+            return true;
+        }
+        if (reached_last_interlaced_pass(state)) {
+            fill_unreached_rows(state.rows_done, picture);
+            picture->damage = cut_short_after(state.rows_done) + " of its last interlaced pass";
+            return true;
+        }
     }
     picture->rgba.reset();
     if (strcmp(state.message, "cut short") == 0) {
-        *why = state.interlaced ? "damaged PNG (cut short before its last interlaced pass)"
+        *why = state.passes > 1 ? "damaged PNG (cut short before its last interlaced pass)"
                                 : "damaged PNG (cut short before its first row)";
     } else {
         *why = std::string("damaged PNG (") + state.message + ")";
